Acquire in the Windows home lock closes the lock file by hand when the lock is refused, although FileHomeLock already closes the same handle in its destructor. An exception while the refusal text is being built would therefore leak the handle. Acquire also spells out the "path: system text" error twice and carries the details of writing the holder's process id inline. Give the open file one owner from before the lock attempt onwards, and leave Acquire as a short sequence of steps. Results, error texts and the lock file's contents must stay the same.

Acquire currently has two ways of ending the life of the file handle. On success the handle goes into a FileHomeLock, whose destructor calls CloseHandle. When LockFileEx fails, the function calls CloseHandle itself just before it returns. Between opening the file and either of those points the handle is a bare HANDLE that nothing owns. The refusal branch builds strings in that window, through HolderPid, the "process " prefix or the error text, and so does the success path when it formats the process id. If one of those allocations throws, the handle stays open. On the success path that is worse than a leaked handle, because the byte-range lock stays held as well.

The direct remedy is to construct the FileHomeLock as soon as CreateFileW has returned a valid handle, and to move it into result.lock only after LockFileEx has succeeded. The refusal branch then simply returns, and the local unique_ptr closes the file. A separate RAII wrapper for the HANDLE would also work, but it would duplicate the destructor that FileHomeLock already has, and ownership would then have to be handed from one wrapper to the other. Constructing FileHomeLock early needs no new type.

The cost is that a FileHomeLock can now exist briefly without holding the lock. That is harmless, since closing a handle that never obtained the lock releases nothing, and callers only receive the object through result.lock, which is still null on refusal. The destructor's comment says that closing releases the lock, which would no longer be true in each case, so it has to say that this applies if the lock was taken. One small window remains: if make_unique itself fails to allocate, the handle is not yet owned. The present code has the same weakness at its own make_unique call, so nothing gets worse there.

The second repetition is the error text. Both failure branches concatenate Latin1FromWide(file.wstring()), a colon with a space, and ErrorText of a code. A small helper that takes the path and the code can serve both. Its argument also makes the order clearer: GetLastError() is evaluated before the helper's body converts the path, whereas the present expression leaves the order of those operands less obvious. For the path C:\home\Stampline.lock and error code 5, both versions give that path, then ": ", then the system's words for code 5.

The third part is the block that records the process id. It sits in the middle of Acquire, although its counterpart, HolderPid, is already a function of its own. Placing the writer directly after the reader keeps the two halves of the file's small format together. A failed WriteFile is ignored today, because the lock does not depend on the id, and the helper keeps this by returning early. Its comment should state that explicitly.

Process 4711 serves as an example. The present lines write "4711\r\n", which is 6 bytes, at offset 0, and then set the end of the file at 6. If the file previously held "12345\r\n", which is 7 bytes, the truncation removes the leftover last byte. The helper performs the same write, the same seek and the same SetEndOfFile, so the file again holds exactly those 6 bytes. A second station that is refused reads the digits up to the carriage return and reports "process 4711" as the holder, as it does now.

The order of operations on refusal also matters. HolderPid needs the handle open, and it still is, because the owner is destroyed only when the function returns. Moving the unique_ptr calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Callers see the same interface, so no other file has to follow. A test on Windows should pin down that a second Acquire on the same home gets a null lock and the holder's process id, that destroying the first lock lets a later Acquire succeed, and that a home folder that does not exist gives a null lock and an error beginning with the lock file's path. It could also fill the file with a longer text beforehand and check that only the id and its line end remain. These expectations hold before and after the change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -17,7 +18,7 @@
 class FileHomeLock : public HomeLock {
 public:
     explicit FileHomeLock(HANDLE file) : file_(file) {}
-    ~FileHomeLock() override { CloseHandle(file_); }  // releases the lock
+    ~FileHomeLock() override { CloseHandle(file_); }  // releases the lock, if it was taken
 
 private:
     HANDLE file_;
@@ -33,6 +34,22 @@
     return pid;
 }
 
+// Leaves this process's id in the file, for a station refused later. The lock itself does
+// not depend on it, so a failed write is ignored.
+void WriteHolderPid(HANDLE file) {
+    const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
+    DWORD written = 0;
+    OVERLAPPED start{};
+    if (!WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start)) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(pid.size());
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+std::string FileError(const std::filesystem::path& file, DWORD error) {
+    return Latin1FromWide(file.wstring()) + ": " + ErrorText(error);
+}
+
 }  // namespace
 
 HomeLockResult FileHomeLocks::Acquire(const std::filesystem::path& home) {
@@ -42,9 +59,11 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        result.error = Latin1FromWide(file.wstring()) + ": " + ErrorText(GetLastError());
+        result.error = FileError(file, GetLastError());
         return result;
     }
+    // Owns the open file from here on: a refusal below closes it on return.
+    auto lock = std::make_unique<FileHomeLock>(handle);
     OVERLAPPED range{};
     range.OffsetHigh = kLockOffsetHigh;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
@@ -53,21 +72,12 @@
             const std::string pid = HolderPid(handle);
             if (!pid.empty()) result.holder = "process " + pid;
         } else {
-            result.error = Latin1FromWide(file.wstring()) + ": " + ErrorText(error);
+            result.error = FileError(file, error);
         }
-        CloseHandle(handle);
         return result;
     }
-    // The holder's id, for a station refused later; the lock itself does not depend on it.
-    const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
-    DWORD written = 0;
-    OVERLAPPED start{};
-    if (WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, &start)) {
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(pid.size());
-        if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
-    }
-    result.lock = std::make_unique<FileHomeLock>(handle);
+    WriteHolderPid(handle);
+    result.lock = std::move(lock);
     return result;
 }
 
